When a sampler rejects an argument, the exception usually states the rule but not the value that broke it. The two Dirichlet samplers do not say which entry of `a` is bad, and by then they have already drawn numbers and written results. The `RPoisson` text also suggests that 1e15 is allowed. `saverng` and `loadrng` return a nonzero status without a reason.

Please make these failures explain themselves, including separate texts for null and mismatched `RDirichlet` vectors. Bad Dirichlet shapes should be refused before any draw or output. Status codes, exception type and valid results must stay the same.

The shape check `requireValidShape` throws a `std::string` that contains the caller's name and the rule, "the shape must be a finite number >= 0". It receives the offending value as `n` and then drops it. Whoever reads the message cannot tell whether the shape was slightly negative through rounding, NaN from an earlier calculation, or infinite. These cases have different causes, so the value is the first thing needed for diagnosis.

The Dirichlet samplers make this worse. `LogRDirichlet` calls `LogRGamma(a[i], 1.0)` in its loop, so a bad entry raises an error in the name of `LogRGamma`, with no index. Entries before the bad one have already been drawn. Take `a` = {2, 3, -0.5} with `k` = 3. Today `c[0]` and `c[1]` are overwritten, the generator has advanced, and the text is "LogRGamma: the shape must be a finite number >= 0".

I want that same call to fail with "LogRDirichlet: the shape must be a finite number >= 0, got a[2] = -0.5", before the first draw. That needs a pass over the whole array ahead of the loop, which `requireValidShapes` provides. `RDirichlet` has the same kind of loop around `RGamma`, so it gets the same pass. After such a failure the output arrays and the generator are as they were before the call, which makes the error easier to recover from.

An alternative is to catch the string inside each loop and add the index there. It would give a similar text, but it would still leave half-written output and consumed random numbers. Checking first is simpler, and its cost is one comparison and one `isfinite` call per entry, which is small beside a gamma draw. The element samplers keep their own check, because they are also called directly.

Valid input must produce exactly the results it produces now. The new pass only reads the shapes and takes no uniform, so the sequence of draws is unchanged. Empty vectors in `RDirichlet` still pass, because the loop over zero entries does nothing. In `LogRDirichlet` the check comes after the early return for `k <= 0`, so such a call still does not touch `a`.

How a number is formatted matters here. In `LogRGamma` the line for standard output uses `std::scientific` with the default six decimals, so a `lambda` of 1.0000000001 appears as "lambda=1.000000e+00!". The exception then says that only rate 1 is supported, which looks contradictory. I therefore format values for the exceptions with `max_digits10` digits, and the new text for this rate contains a value beginning with 1.0000000001.

The drawback of `max_digits10` is that some decimal fractions show trailing digits that nobody typed. I accept that, since an error message should identify the actual double. `std::to_string` would be shorter, but it prints six decimals and turns a tiny negative shape into "-0.000000". The helper also imbues the classic locale, as `LogRGamma` already does for its own line. I leave that standard output line alone, because something may read it.

The `RPoisson` message has a second fault besides the missing value. The condition is `!(mu < 1e15)`, so a mean of exactly 1e15 is refused, while the text says that the mean must be a number "from 0 to 1e15". A caller passing 1e15 is told that the argument is wrong by a rule it seems to satisfy. The new text says ">= 0 and below 1e15" and ends with "got 1000000000000000" for that input. The accepted range itself does not move.

`RDirichlet` also uses one message for three situations: `a` is null, `b` is null, or the sizes differ. Calling a null pointer an invalid size is misleading. I split the null case off, with a text that names the pointer. The mismatch keeps its present wording and adds both sizes, so vectors of 2 and 3 entries give "Invalid a and b sizes in RDirichlet! a has 2 entries, b has 3".

`saverng` and `loadrng` have a different contract. They return a status, and `loadrng` also leaves a working generator behind. Throwing would break callers that test the return value, and the tests do compare it with 0. New status numbers are no better, because a caller that prints one would still need a table. So both functions keep their return values and write the reason to the standard error stream.

The reason has to be taken from the right step. When `fopen` fails, `errno` describes it. When saving, either `gsl_rng_fwrite` or `fclose` can fail, and I want the first failure, so `errno` is stored after the write and replaced only if the write succeeded and the close did not. I clear `errno` before each step, and a zero afterwards becomes "unknown reason" instead of a misleading "Success". The text for a failed write or close also warns that the file may be incomplete.

A failed read needs one more distinction. If the file is simply too short, no system error need occur, and `errno` can stay 0. `feof` identifies that case, and the message then states the size of the state and the generator's type, which come from `gsl_rng_size` and `gsl_rng_name`. This must happen before `makerng(false)` replaces the generator and before the stream is closed. Today an empty file and a missing one both just give a nonzero status, and afterwards they have different explanations.

A failed load also continues from the fixed seed, which matters to anyone resuming a long run. The new message says so. The failure is reported before the restart, because `makerng` could itself throw if allocation failed, and the original reason would then be lost. The restart and the order of freeing the old generator are not changed.

Tests should pin down the index and value in both Dirichlet messages, and that the outputs and the next uniform are unaffected by a refused call. They should also check the `RPoisson` text at 1e15, the null and mismatch texts, and that a missing file and a truncated one give different lines on standard error with a nonzero status. The exceptions remain `std::string`, so a check such as the one on `LogRGamma(2.0, 2.0)` still holds. Code that compares complete message texts would notice the new wording, and I still have to check whether any does.

@@ -10,8 +10,10 @@
 
 #include <gsl/gsl_errno.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <limits>
@@ -74,10 +76,48 @@
     return seed;
 }
 
+// A number as error messages show it: with the C locale's point and with enough digits to tell
+// it from its neighbours, so that a value just off a limit does not look like the limit itself.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The text for an errno value; 0 means that the failing call left no reason behind.
+std::string systemReason(int error) {
+    if (error == 0) return "unknown reason";
+    return std::strerror(error);
+}
+
+// saverng and loadrng answer with a status, not an exception, so the reason for a failure goes
+// to the standard error stream.
+void reportStateFileFailure(const char* action, const std::string& fname,
+                            const std::string& reason) {
+    std::fprintf(stderr, "Unable to %s random number generator state file \"%s\": %s\n", action,
+                 fname.c_str(), reason.c_str());
+}
+
+constexpr const char* kShapeRule = ": the shape must be a finite number >= 0, got ";
+
+bool isValidShape(double n) {
+    // NaN is refused too, because n >= 0 is false for it.
+    return n >= 0 && std::isfinite(n);
+}
+
 void requireValidShape(double n, const char* caller) {
-    // The negated comparison also catches NaN, for which n >= 0 is false.
-    if (!(n >= 0) || !std::isfinite(n))
-        throw std::string(caller) + ": the shape must be a finite number >= 0";
+    if (!isValidShape(n)) throw std::string(caller) + kShapeRule + shown(n);
+}
+
+// Checks all k shapes of a Dirichlet distribution and names the first bad one by its index.
+void requireValidShapes(const double* a, std::size_t k, const char* caller) {
+    for (std::size_t i = 0; i < k; ++i) {
+        if (!isValidShape(a[i]))
+            throw std::string(caller) + kShapeRule + "a[" + std::to_string(i) +
+                "] = " + shown(a[i]);
+    }
 }
 
 // Ahrens and Dieter's GS, for shapes below 1.
@@ -210,13 +250,31 @@
 }
 
 int saverng(const std::string& fname) {
-    if (rng == nullptr) return 1;
+    if (rng == nullptr) {
+        reportStateFileFailure("save", fname, "no generator is installed");
+        return 1;
+    }
+    // errno is cleared before each step, so that a reason left by an earlier call is not reported.
+    errno = 0;
     std::FILE* out = std::fopen(fname.c_str(), "w");
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        reportStateFileFailure("save", fname, systemReason(errno));
+        return 1;
+    }
+    errno = 0;
     int status = gsl_rng_fwrite(out, rng);
+    int error = errno;
+    errno = 0;
     // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed save.
-    // The result is 0 only when both steps worked.
-    if (std::fclose(out) != 0 && status == 0) status = 1;
+    // The result is 0 only when both steps worked; the reason reported is that of the first
+    // failure.
+    if (std::fclose(out) != 0 && status == 0) {
+        status = 1;
+        error = errno;
+    }
+    if (status != 0)
+        reportStateFileFailure("save", fname,
+                               systemReason(error) + "; the file may be incomplete");
     return status;
 }
 
@@ -224,15 +282,28 @@
     // The state is read into a generator of the default type, which must therefore be the type
     // that was saved. The previous generator is gone even when the load fails.
     installNewGenerator();
+    const std::string restart = "; starting again from the fixed seed";
+    errno = 0;
     std::FILE* in = std::fopen(fname.c_str(), "r");
     if (in == nullptr) {
+        reportStateFileFailure("load", fname, systemReason(errno) + restart);
         makerng(false);
         return 1;
     }
+    errno = 0;
     int status = gsl_rng_fread(in, rng);
+    int error = errno;
     // A short read may have overwritten part of the state, so the generator is started afresh from
     // the fixed seed.
-    if (status != 0) makerng(false);
+    if (status != 0) {
+        // A file that is too short sets no errno; the end-of-file mark tells it from a read error.
+        std::string reason = systemReason(error);
+        if (std::feof(in))
+            reason = "the file ends before the " + std::to_string(gsl_rng_size(rng)) +
+                     " bytes of " + gsl_rng_name(rng) + " state";
+        reportStateFileFailure("load", fname, reason + restart);
+        makerng(false);
+    }
     std::fclose(in);
     return status;
 }
@@ -283,7 +354,7 @@
         line.imbue(std::locale::classic());
         line << "lambda=" << std::scientific << lambda << "!";
         std::cout << line.str() << std::endl;
-        throw std::string("LogRGamma: only rate lambda = 1 is supported");
+        throw std::string("LogRGamma: only rate lambda = 1 is supported, got ") + shown(lambda);
     }
     requireValidShape(n, "LogRGamma");
     if (n >= 1.0) return std::log(RGamma(n, 1.0));
@@ -291,9 +362,14 @@
 }
 
 void RDirichlet(const std::vector<double>* a, std::vector<double>* b) {
-    if (a == nullptr || b == nullptr || a->size() != b->size())
-        throw std::string("Invalid a and b sizes in RDirichlet!");
+    if (a == nullptr || b == nullptr)
+        throw std::string("RDirichlet: vector ") + (a == nullptr ? "a" : "b") + " is null";
+    if (a->size() != b->size())
+        throw std::string("Invalid a and b sizes in RDirichlet! a has ") +
+            std::to_string(a->size()) + " entries, b has " + std::to_string(b->size());
     double sum = 0;
+    // Checked before the first draw, so a bad shape leaves b and the generator as they were.
+    requireValidShapes(a->data(), a->size(), "RDirichlet");
     // Independent gamma draws divided by their sum: draws 1 and 3 become 0.25 and 0.75.
     for (std::size_t i = 0; i < a->size(); ++i) {
         (*b)[i] = RGamma((*a)[i], 1.0);
@@ -305,6 +381,8 @@
 
 void LogRDirichlet(const double* a, int k, double* b, double* c) {
     if (k <= 0) return;
+    // As in RDirichlet, a bad shape is refused before anything is drawn or written.
+    requireValidShapes(a, static_cast<std::size_t>(k), "LogRDirichlet");
     double s = 0;
     for (int i = 0; i < k; ++i) {
         c[i] = LogRGamma(a[i], 1.0);
@@ -656,7 +734,8 @@
     // The negated tests reject NaN too. Below 1e15, whole numbers near the mean are still exact in
     // a double.
     if (!(mu >= 0.0) || !(mu < 1e15))
-        throw std::string("RPoisson: the mean must be a number from 0 to 1e15");
+        throw std::string("RPoisson: the mean must be a number >= 0 and below 1e15, got ") +
+            shown(mu);
     if (mu < 10.0) return poissonSmallMean(mu);
     return poissonLargeMean(mu);
 }
